The managed server is always started with the same fixed Java options, so an owner cannot cap its heap on a small machine or give it a system property such as a proxy setting. Let the owner supply additional Java options through the environment variable KORVEL_SUWAYOMI_JAVA_OPTS, with quotes for values that contain blanks. The options that keep the window, tray and browser away must still apply. A value that cannot work, such as one with an unclosed quote, should fail the start with an error that names the variable. Without the variable, the Java command line stays as it is.

The command line for the Java child is put together in `start`. It copies `kSuwayomiJVMArgs`, appends `-jar` and `install_.jar_path`, and hands the result to `procutil::Child::Start`. Nothing in that sequence comes from the owner except, indirectly, the two paths in `install_`. Heap size, garbage collector and extra system properties are whatever Java picks by default.

That matters because Java sizes its default heap from the machine's memory, not from what the owner wants to give this one child. Someone running the application on a small box has a plain need for something like `-Xmx512m`, and someone behind a proxy needs a few `-D` properties. Today the way to get either is to wrap the Java binary in a script, which is a lot of work for one flag.

I want one environment variable, `KORVEL_SUWAYOMI_JAVA_OPTS`. The program already takes `KORVEL_SUWAYOMI_JAR` and `KORVEL_SUWAYOMI_JAVA` from the environment to choose the installation, so an owner who tunes this child will look for the setting there. A constructor parameter or a new field in the timing struct would need the header and its callers to change, and it would still leave open where the value comes from.

Java has a variable of its own, `JAVA_TOOL_OPTIONS`, which might reach the child if the environment is inherited; that would have to be checked. Even so, it applies to every Java program started from the same environment, and the JVM announces it on standard error, which is the stream kept for crash reports. A setting that belongs to this child alone is cleaner.

The order of the arguments needs some care. Everything meant for Java has to stand before `-jar`, because whatever follows the jar goes to the program itself. Among the options, when the same system property is given twice, the last value holds. I therefore put the owner's options first and `kSuwayomiJVMArgs` after them, so an owner who sets `-Djava.awt.headless=false` by accident still gets a headless server. The fixed list exists to keep the window, tray and browser away, and an additional option should not undo that.

The value is a single string, while `Child::Start` takes a vector, so it has to be split. Splitting at blanks alone would break a property whose value contains a space, which is common for paths. I support single and double quotes, and they may open in the middle of a word, because `-Dname="a b"` is how people naturally write it. A backslash stays an ordinary character and no variables are expanded. This is a small word splitter, not a shell, and the comment above `splitWords` says so.

Take the value `-Xmx512m -Dname="a b"`. Today it is ignored and Java receives five arguments: the three fixed properties, `-jar` and the jar path. With the new lines Java receives seven: `-Xmx512m`, then `-Dname=a b` as one argument, then the same five in the same order.

Not every word can be passed on safely. Java treats the first word that is neither an option nor the value of one as the class to run, and then it never reaches our `-jar`. A value such as `-Xmx 512m` contains exactly such a stray word. I refuse any word without a leading dash, and the new error reads `KORVEL_SUWAYOMI_JAVA_OPTS: "512m" is not an option; write a value as part of its option, as in -Xmx512m`. That tells the owner what to correct, where a complaint from Java would end up in the child's standard error.

This rule is slightly stricter than Java, which also accepts a few options with a separate value, such as `--add-opens` followed by its argument, as well as argument files that begin with `@`. The long options have a form with an equals sign that fits in one word, so little is lost, and the message points towards it. A table of options that take a second word would have to follow Java's releases, which I don't want to maintain here. An owner's own `-jar` is refused too, since the jar is already chosen.

An unclosed quote is the other mistake I want to catch. For `-Dname='abc`, `splitWords` returns an error of kind `Invalid` with the text `unclosed ' quote`, and `ownerJavaOptions` puts the variable's name in front of it. Guessing where the quote should have ended would start the server with options the owner did not write. Ignoring the whole value with a warning would be worse still, because the server would run without its heap cap and look healthy.

The boundaries at the empty end should be harmless. The `env` helper reports a variable that is set but empty as missing, so that case yields no extra options. A value made of blanks alone produces no words either. An empty pair of quotes that stands on its own is a word, though an empty one, and the flag `inWord` exists to record that; it is then refused for lacking a leading dash. In `-Dname=""` the quotes belong to a longer word and give `-Dname=`, a valid property with an empty value.

The variable is read in `start`, so a faulty value only matters when a child is really about to be started. An owner who runs the server separately probably never reaches that code, because it is the step that launches our own Java. The error goes back to the caller the same way a failure of `Child::Start` does, and returning it first means that no process is created. The gateway calls `EnsureRunning` with `TRY`, so it passes the failure on with its message intact.

I also want the owner to be able to tell whether the setting was picked up. After a successful `Child::Start`, one information line gives the number of options added, and it appears only when there is at least one. The options themselves stay out of the log, since a proxy property may hold a password. With the variable unset, there is no extra line and the argument vector equals today's: three properties, `-jar`, the path.

Tests should use a fake Java that records its arguments. One case leaves the variable unset and expects the present five arguments in order. One sets the quoted example above and checks both the seven arguments and that the owner's come first. Two more set `-Xmx 512m` and an unclosed quote, and expect an error of kind `Invalid` that contains the variable's name, with the fake Java never run. Each test has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -5,18 +5,25 @@
  * and a watcher thread that logs how it ended. One mutex lets starts take turns, while a second
  * guards the child, hook and watchers, and is never held while waiting for the process or the
  * network.
+ *
+ * The owner can give Java further options, such as a heap limit, in KORVEL_SUWAYOMI_JAVA_OPTS.
+ * They are read at each start, and a value that cannot work fails that start.
  */
 #include "source/suwayomi_manager.hpp"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "procutil/child.hpp"
 #include "procutil/process.hpp"
 
 namespace korvel::source {
 
+// These follow the owner's options on the command line, so that none of them can be undone there
+// by setting the same property.
 const std::vector<std::string> kSuwayomiJVMArgs = {
     "-Dsuwayomi.tachidesk.config.server.initialOpenInBrowserEnabled=false",
     "-Dsuwayomi.tachidesk.config.server.systemTrayEnabled=false",
@@ -28,6 +35,11 @@
 constexpr std::string_view kOptJar = "/opt/Suwayomi-Server/bin/Suwayomi-Server.jar";
 constexpr std::string_view kOptJava = "/opt/Suwayomi-Server/jre/bin/java";
 
+// Names the owner's Java options, both for the lookup and in error messages.
+constexpr const char* kJavaOptsEnv = "KORVEL_SUWAYOMI_JAVA_OPTS";
+// What separates one option from the next outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -38,6 +50,58 @@
 bool isFile(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Splits text into words at blanks. Single or double quotes keep blanks inside a word and may open
+// anywhere in it, so -Dname="a b" is one word. A backslash is an ordinary character and nothing is
+// expanded, as no shell is involved.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote character that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return MakeError(ErrorKind::Invalid, "unclosed {} quote", quote);
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The owner's Java options; none when the variable is unset or empty. Java would take a stray word
+// without a leading dash for the class to run and never reach our -jar, so such a word is refused,
+// and so is a second -jar.
+Result<std::vector<std::string>> ownerJavaOptions() {
+  const char* text = env(kJavaOptsEnv);
+  if (!text) return std::vector<std::string>{};
+  auto words = splitWords(text);
+  if (!words) return Wrap(words.error(), "{}", kJavaOptsEnv);
+  for (const auto& w : *words) {
+    if (w == "-jar") {
+      return MakeError(ErrorKind::Invalid, "{}: -jar cannot be given here, the jar is already chosen", kJavaOptsEnv);
+    }
+    if (w.empty() || w.front() != '-') {
+      return MakeError(ErrorKind::Invalid,
+                       "{}: \"{}\" is not an option; write a value as part of its option, as in -Xmx512m",
+                       kJavaOptsEnv, w);
+    }
+  }
+  return words;
 }
 
 // Whole seconds print without a fraction: 45000 ms gives "45s", 1500 ms gives "1.5s".
@@ -156,13 +220,20 @@
 }
 
 Result<void> SuwayomiManager::start(const util::Context& appCtx) {
-  // The properties must stand before -jar, because Java passes whatever follows the jar to the
-  // program itself.
-  std::vector<std::string> args = kSuwayomiJVMArgs;
+  auto owner = ownerJavaOptions();
+  if (!owner) return owner.error();
+  // The owner's options come first: for a property given twice Java keeps the last value, so ours
+  // still hold. All of them must stand before -jar, because Java passes whatever follows the jar
+  // to the program itself.
+  std::vector<std::string> args = std::move(*owner);
+  const size_t ownerCount = args.size();
+  args.insert(args.end(), kSuwayomiJVMArgs.begin(), kSuwayomiJVMArgs.end());
   args.push_back("-jar");
   args.push_back(install_.jar_path);
   auto started = procutil::Child::Start(install_.java_path, args);
   if (!started) return started.error();
+  // Only their number is logged, as an option may hold a password, for a proxy say.
+  if (ownerCount > 0) log_->Info("suwayomi_java_options_added", {{"count", ownerCount}});
   std::shared_ptr<procutil::Child> child = std::move(*started);
   auto grace = timing_.kill_grace;
   // The child and its hook are replaced under one lock, so Stop sees both or neither.
